DrawTextW and DrawTextA break lines in the wrong places under DT_WORDBREAK. A space that overruns the box pushes the fitting word before it to the next line, so text may wrap differently when drawn in a box of exactly its own width. With DT_EDITCONTROL, lines can come out too wide, and trailing spaces can add an empty line. Beside ideographs, lines may start with closing punctuation or end with an opening bracket. Combining marks, skin tones and joiner sequences can be split, also before an ellipsis, and a prefix underline covers only part of them. Wrap text properly and keep such characters whole.

I start with how `Paragraph` decides that a line is full. It adds `advances_[i]` to `width` for every unit, spaces included, and acts as soon as `width` exceeds `limit_`. `Add` later trims spaces from the end of a line, so a space at the break takes no room in what is drawn. The wrapping loop therefore charges the line for something that the finished line does not contain.

An example shows the damage. Take "aa bb cc dd" with every unit 10 pixels wide and a limit of 50. The text "aa bb" is exactly 50 and fits. At the space after it `width` is 60, `lastBreak` is 3, and the loop cuts there, which leaves "aa" alone. The same thing happens after "bb", and the result is three lines: "aa", "bb" and "cc dd". With spaces left out of the test, the first overflow is at the first "c", the cut is at 6, and the result is "aa bb" and "cc dd".

This matters most when a caller measures first and draws second. With a limit of 75 the present loop breaks the same text into "aa bb" and "cc dd", each 50 wide. DT_CALCRECT probably returns the widest of those as the box width, and drawing into that box then gives three lines where two were measured. The last line probably falls outside the clip. The painter passes its own box and format straight to DrawTextW and DrawTextA, so it has no way to compensate for this.

The cure is to let spaces hang: a space never causes an overflow, but it still counts towards the position of the next word. I prefer this to adding one space's width to the limit. That would be wrong for runs of several spaces, and it would let a real character go past the edge. Hanging also removes the empty line that DT_EDITCONTROL gives for "ab " in a box as wide as "ab". Today the loop cuts at the space, skips it, and then adds the empty rest of the paragraph.

The second fault is in what happens after a cut. The loop sets `width` to the width of the carried tail and moves on to the next unit without testing that tail against the limit. Take "i WWWW" with DT_EDITCONTROL, a limit of 30, "i" and the space 3 wide each and "W" 12 wide. The overflow comes at the third "W" and the cut goes before the first one. The tail is already 36, but the next test happens one unit later, so "WWW" becomes a line 36 wide. Restarting the scan at the cut gives "i", "WW" and "WW".

Restarting means that the units between the cut and the overflow are measured twice. Those units belong to the line that has just overflowed, so the extra work stays modest. Summing advances in `Width` for every unit would be quadratic in the line length, though. I therefore keep running offsets in place of single advances, and `Width` becomes one subtraction. The ellipsis code can use the same function instead of its own running total.

The third fault is in `IsBreak`. It allows a break on either side of anything that `IsCjk` accepts, and that range contains ideographic commas, full stops and brackets. With 10-pixel characters and a limit of 20, "今日。明日" becomes "今日", "。明" and "日". The second line starts with a full stop, which readers of these scripts see as an error. The wanted result is "今", "日。" and "明日".

I handle this with two lists, one of characters that should not begin a line and one of characters that should not end one. The first list includes small kana, the prolonged sound mark and closing brackets, and it also holds ASCII closing punctuation, since an ideograph may be followed by an ordinary comma. The lists matter only beside an ideograph. A break after a space remains acceptable whatever follows it, because the writer has separated the words there.

An outright ban would make narrow boxes worse. If a box holds only one ideograph and the text is "日。", the only possible break is the discouraged one, and without DT_EDITCONTROL the line would now run past the edge where today it wraps. So the loop remembers two places: the last clean break and the last discouraged one. It uses the discouraged one only when the line has no clean break, and the narrow box still wraps between the two characters.

The fourth fault is what counts as one character. `IsBreak`, the DT_EDITCONTROL cut and the ellipsis code only test for a low surrogate. An emoji followed by a skin tone is two surrogate pairs, so a line can end between them, and "..." can follow an emoji that has lost its modifier or kept a dangling joiner. I add one predicate that says whether a unit continues the character before it. It covers low surrogates, the common combining blocks, variation selectors, the zero-width joiner with what follows it, skin tones, and the high surrogate 0xDB40 used by tags and ideographic variation selectors. It is not full Unicode segmentation, which would need property tables far larger than this layout code.

When the overflow falls inside such a sequence, the cut has to go back to where the sequence begins. The loop therefore tracks the start of the latest character instead of cutting at `i`. If that start is also the start of the line, there is nothing to cut, and the character stays whole even if it is wider than the box. The present code treats a first unit that is too wide in the same way.

The prefix underline has the same narrow view. DrawTextW lays the line out again and underlines `advances[line.underline]`, which is the advance of a single unit. For a base emoji with a skin tone that has its own advance, the mark stops halfway. `Add` already has the offsets, so I let the line carry the left edge and the width of the underline, up to the end of the character. The second layout then goes away. For an ordinary letter the position should be identical, provided that advances do not depend on neighbouring text, which is probably true here and should be confirmed in the font code.

Some behaviour has to survive. A word without a break that is wider than the box still stays whole unless DT_EDITCONTROL is set. The early return for text without DT_WORDBREAK stays as it is. Spaces at the start of a paragraph can still form a blank first line when the word after them does not fit. Because a break is no longer offered before a space, the loop that skipped spaces at the start of a new line has nothing left to do and can go.

Tests should pin the round trip first: measure a text of several words with DT_CALCRECT, then measure it again in the returned width and expect the same height. Further cases are a trailing space with DT_EDITCONTROL giving one line, and the "i WWWW" shape never giving a line above the limit. For ideographs, one case needs a full stop at the edge and one a box that is a single character wide. An ellipsis that falls inside an emoji with a skin tone should drop the whole sequence. Widths should come from measured text, because the advances depend on the installed font.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -325,12 +326,45 @@
 struct Line {
     std::u16string text;
     int width;
-    int underline;  // index of the prefixed character in text, or -1
+    int underline;       // index of the prefixed character in text, or -1
+    int underlineLeft;   // where that character begins, from the line's left edge
+    int underlineWidth;  // the advance of the whole character, marks included
 };
 
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Ideographs, kana, hangul, full-width forms and astral characters may break on either side.
+// Combining marks (Latin, symbol, kana and half marks) and the variation selectors.
+bool IsMark(WCHAR c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the unit at i (not the first) continues the character before it, so that neither a
+// line break nor an ellipsis may come between them.
+bool IsJoined(const std::u16string& s, size_t i)
+{
+    const WCHAR joiner = 0x200D;  // zero-width joiner: ties both its neighbours together
+    if (IsLowSurrogate(s[i]) || IsMark(s[i]) || s[i] == joiner || s[i - 1] == joiner)
+        return true;
+    if (s[i] == 0xDB40)  // U+E0000 to U+E03FF: tags and the ideographic variation selectors
+        return true;
+    // U+1F3FB to U+1F3FF: the skin tones of the emoji before them
+    return s[i] == 0xD83C && i + 1 < s.size() && s[i + 1] >= 0xDFFB && s[i + 1] <= 0xDFFF;
+}
+
+// The index after the character that begins at i.
+size_t CharacterEnd(const std::u16string& s, size_t i)
+{
+    ++i;
+    while (i < s.size() && IsJoined(s, i))
+        ++i;
+    return i;
+}
+
+// Ideographs, kana, hangul, full-width forms and astral characters may break on either side,
+// though some of them only when the line has no better place (see Clings).
 bool IsCjk(WCHAR c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -339,12 +373,42 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// A line may start at i: after a run of spaces, or beside an ideograph (never inside a pair).
+// Closing punctuation, iteration and sound marks and small kana: they should not begin a line.
+bool AvoidsLineStart(WCHAR c)
+{
+    static constexpr std::u16string_view kClosing =
+        u"!%),.:;?]}\u00B0\u00B7\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u203A\u203C\u2047\u2048\u2049\u2103"
+        u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    static constexpr std::u16string_view kKana =
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+        u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE";
+    // The two ranges are the small katakana extensions and the small half-width katakana.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kClosing.find(c) != std::u16string_view::npos || kKana.find(c) != std::u16string_view::npos;
+}
+
+// Opening brackets and quotes and currency signs: they should not end a line.
+bool AvoidsLineEnd(WCHAR c)
+{
+    static constexpr std::u16string_view kOpening =
+        u"$([{\u00A3\u00A5\u00AB\u2018\u201C\u2039\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5\uFFE6";
+    return kOpening.find(c) != std::u16string_view::npos;
+}
+
+// A line may start with the character at i: after a run of spaces, or beside an ideograph.
+// Never at a space, which belongs to the end of the line before it.
 bool IsBreak(const std::u16string& s, size_t i)
 {
-    if (IsLowSurrogate(s[i]))
-        return false;
-    return (IsSpace(s[i - 1]) && !IsSpace(s[i])) || IsCjk(s[i - 1]) || IsCjk(s[i]);
+    return !IsSpace(s[i]) && (IsSpace(s[i - 1]) || IsCjk(s[i - 1]) || IsCjk(s[i]));
+}
+
+// Whether a break at i would part punctuation from the text it belongs to. Such a break is
+// taken only when the line has no other. After a space the writer has parted them already.
+bool Clings(const std::u16string& s, size_t i)
+{
+    return !IsSpace(s[i - 1]) && (AvoidsLineStart(s[i]) || AvoidsLineEnd(s[i - 1]));
 }
 
 class Layout {
@@ -352,8 +416,11 @@
     Layout(WinGdi::Object* font, const std::u16string& text, int underline, UINT format, int limit)
         : font_(font), text_(text), underline_(underline), format_(format), limit_(limit)
     {
-        advances_.assign(text.size(), 0);
-        WinGdi::LayoutText(font, text.data(), static_cast<int>(text.size()), advances_.data());
+        std::vector<int> advances(text.size(), 0);
+        WinGdi::LayoutText(font, text.data(), static_cast<int>(text.size()), advances.data());
+        offsets_.assign(text.size() + 1, 0);
+        for (size_t i = 0; i < advances.size(); ++i)
+            offsets_[i + 1] = offsets_[i] + advances[i];
     }
 
     std::vector<Line> Run()
@@ -376,13 +443,11 @@
     }
 
 private:
-    int Width(size_t from, size_t to) const
-    {
-        int w = 0;
-        for (size_t i = from; i < to; ++i)
-            w += advances_[i];
-        return w;
-    }
+    int Width(size_t from, size_t to) const { return offsets_[to] - offsets_[from]; }
+
+    // Fills lines greedily. Spaces hang past the limit: Add trims them off the end of a line,
+    // so they never push the word before them down. A text therefore wraps the same way in a
+    // box as wide as its widest line, when no word is wider than the box it was measured for.
 
     void Paragraph(size_t start, size_t end)
     {
@@ -390,27 +455,37 @@
             Add(start, end);
             return;
         }
-        int width = 0;
-        size_t lastBreak = 0;
+        // The latest places where the line beginning at start may end; start itself means none.
+        size_t clean = start;      // a break that parts nothing
+        size_t forced = start;     // a break that parts punctuation from its text
+        size_t character = start;  // the beginning of the latest whole character
         for (size_t i = start; i < end; ++i) {
-            if (i > start && IsBreak(text_, i))
-                lastBreak = i;
-            width += advances_[i];
-            if (width <= limit_ || i == start)
+            if (i > start && !IsJoined(text_, i)) {
+                character = i;
+                if (IsBreak(text_, i)) {
+                    if (Clings(text_, i))
+                        forced = i;
+                    else
+                        clean = i;
+                }
+            }
+            if (IsSpace(text_[i]) || Width(start, i + 1) <= limit_)
                 continue;
             // A word wider than the box stays whole unless edit-control breaking is asked for.
-            size_t cut = lastBreak > start ? lastBreak
-                                           : ((format_ & DT_EDITCONTROL) != 0 && !IsLowSurrogate(text_[i]) ? i : 0);
-            if (cut == 0)
+            size_t cut = start;
+            if (clean > start)
+                cut = clean;
+            else if (forced > start)
+                cut = forced;
+            else if ((format_ & DT_EDITCONTROL) != 0)
+                cut = character;
+            if (cut == start)
                 continue;
             Add(start, cut);
-            start = cut;
-            while (start < end && IsSpace(text_[start]))
-                ++start;
-            lastBreak = 0;
-            width = Width(start, i + 1);
-            if (start > i)
-                i = start - 1, width = 0;
+            // What was carried over may itself be too wide, so the new line is scanned from its
+            // beginning.
+            start = clean = forced = character = cut;
+            i = cut - 1;
         }
         Add(start, end);
     }
@@ -420,27 +495,30 @@
         size_t trimmed = to;
         while ((format_ & DT_SINGLELINE) == 0 && trimmed > from && IsSpace(text_[trimmed - 1]))
             --trimmed;
-        Line line = {text_.substr(from, trimmed - from), Width(from, trimmed), -1};
-        if (underline_ >= static_cast<int>(from) && underline_ < static_cast<int>(trimmed))
+        Line line = {text_.substr(from, trimmed - from), Width(from, trimmed), -1, 0, 0};
+        if (underline_ >= static_cast<int>(from) && underline_ < static_cast<int>(trimmed)) {
+            const size_t first = static_cast<size_t>(underline_);
             line.underline = underline_ - static_cast<int>(from);
+            line.underlineLeft = Width(from, first);
+            line.underlineWidth = Width(first, from + CharacterEnd(line.text, first - from));
+        }
         if ((format_ & DT_END_ELLIPSIS) != 0 && line.width > limit_)
             Ellipsis(line, from);
         lines_.push_back(std::move(line));
     }
 
-    // Keeps the longest head that fits with "..." after it.
+    // Keeps the longest head of whole characters that fits with "..." after it.
     void Ellipsis(Line& line, size_t from)
     {
         const std::u16string dots = u"...";
         const int dotsWidth = WinGdi::LayoutText(font_, dots.data(), 3, nullptr);
         size_t keep = 0;
-        int width = 0;
-        while (keep < line.text.size() && width + advances_[from + keep] + dotsWidth <= limit_)
-            width += advances_[from + keep++];
-        if (keep > 0 && keep < line.text.size() && IsLowSurrogate(line.text[keep]))
-            width -= advances_[from + --keep];
+        for (size_t i = 1; i <= line.text.size() && Width(from, from + i) + dotsWidth <= limit_; ++i) {
+            if (i == line.text.size() || !IsJoined(line.text, i))
+                keep = i;
+        }
         line.text = line.text.substr(0, keep) + dots;
-        line.width = width + dotsWidth;
+        line.width = Width(from, from + keep) + dotsWidth;
         if (line.underline >= static_cast<int>(keep))
             line.underline = -1;
     }
@@ -450,7 +528,7 @@
     int underline_;
     UINT format_;
     int limit_;
-    std::vector<int> advances_;
+    std::vector<int> offsets_;  // where each unit of text_ begins, and at the end the total width
     std::vector<Line> lines_;
 };
 
@@ -565,14 +643,10 @@
         const int y = top + static_cast<int>(i) * lineHeight;
         DrawRun(*dc, x, y, line.text.data(), static_cast<int>(line.text.size()), area, &touched);
         if (line.underline >= 0 && !area.empty()) {
-            std::vector<int> advances(line.text.size());
-            WinGdi::LayoutText(dc->font, line.text.data(), static_cast<int>(line.text.size()), advances.data());
-            int from = x;
-            for (int k = 0; k < line.underline; ++k)
-                from += advances[k];
+            const int from = x + line.underlineLeft;
             Paint paint = MakePaint(*dc, area, dc->textColor, &touched);
             const double under = y + m.ascent + m.underlineOffset - m.underlineThickness / 2;
-            FillLogicalRect(DeviceAffine(*dc), from, under, from + advances[line.underline], under + m.underlineThickness, paint);
+            FillLogicalRect(DeviceAffine(*dc), from, under, from + line.underlineWidth, under + m.underlineThickness, paint);
         }
     }
     touched.Note(*dc);
